The UTF-16 decoder test only tries surrogates from the middle of their ranges and few broken sequences. Cover the range limits, the plain units beside them, NUL, and repeated, reversed or leftover surrogates, so that an off-by-one or stale state cannot slip through.

The table for the UTF-16 decoder has one valid surrogate pair, 0xD83D with 0xDE00, and its damaged rows reuse the same values. Both units lie well inside their ranges. A decoder that compared against a slightly wrong limit, or that kept a high surrogate after using it, could satisfy these rows and still misread other input. I have no sign that the decoder is wrong; the gap is in what the test pins down.

The ranges have exact ends, so I want rows that sit on them. The little-endian bytes FF DB FF DF are the units 0xDBFF and 0xDFFF, which must give U+10FFFF, and 00 D8 00 DC must give U+10000. The units 0xD7FF and 0xE000 lie just outside the surrogates and must come through as plain characters. Each of the four limits standing alone must give U+FFFD. With the present rows, a high-surrogate check that stopped at 0xDBFE would go unnoticed; with the new ones, both the highest pair and 0xDBFF alone expose it.

The other risk is state. The decoder remembers a waiting high surrogate and uses 0 to mean that there is none, so a NUL unit deserves a row both between letters and right after a high surrogate. A pair followed by one more low surrogate, 3D D8 00 DE 00 DE, must give 😀 and then one U+FFFD, which shows that the high half is not used twice. Two high surrogates at the end, two low ones, and a reversed pair each give two U+FFFD, while a stray low surrogate must not spoil the pair after it.

I add rows to the existing table instead of writing a separate test, because the loop already derives the big-endian input by swapping each byte pair, so every new row covers both byte orders. I leave out a high surrogate followed by a single odd byte: the decoder promises U+FFFD for what is left incomplete, but does not say whether that means one or two, and a test should not settle that by guessing.

@@ -55,6 +55,11 @@
   const Case cases[] = {
       {"ASCII and ø", "a\0\xF8\0"s, "aø"},
       {"surrogate pair", "\x3D\xD8\x00\xDE"s, "😀"},
+      // The ends of the surrogate ranges, and the plain units on either side of them.
+      {"lowest pair", "\x00\xD8\x00\xDC"s, "\U00010000"},
+      {"highest pair", "\xFF\xDB\xFF\xDF"s, "\U0010FFFF"},
+      {"plain units next to the surrogates", "\xFF\xD7\x00\xE0"s, "\uD7FF\uE000"},
+      {"NUL between letters", "a\0\0\0b\0"s, "a\0b"s},
       {"high surrogate at the end", "a\0\x3D\xD8"s, "a\uFFFD"},
       {"high surrogate before a plain unit",
        "\x3D\xD8"
@@ -65,7 +70,20 @@
        "\x00\xDE"
        "a\0"s,
        "\uFFFDa"},
+      {"lowest high surrogate alone", "\x00\xD8"s, "\uFFFD"},
+      {"highest high surrogate alone", "\xFF\xDB"s, "\uFFFD"},
+      {"lowest low surrogate alone", "\x00\xDC"s, "\uFFFD"},
+      {"highest low surrogate alone", "\xFF\xDF"s, "\uFFFD"},
+      // Each unpaired half gets a U+FFFD of its own, and a half used in a pair is not used again.
+      {"two high surrogates at the end", "\x3D\xD8\x3D\xD8"s, "\uFFFD\uFFFD"},
+      {"two low surrogates", "\x00\xDE\x00\xDE"s, "\uFFFD\uFFFD"},
+      {"reversed pair", "\x00\xDE\x3D\xD8"s, "\uFFFD\uFFFD"},
+      {"low surrogate, then a pair", "\x00\xDE\x3D\xD8\x00\xDE"s, "\uFFFD😀"},
+      {"pair, then a low surrogate", "\x3D\xD8\x00\xDE\x00\xDE"s, "😀\uFFFD"},
+      {"pair, then a high surrogate", "\x3D\xD8\x00\xDE\x3D\xD8"s, "😀\uFFFD"},
+      {"high surrogate before a NUL", "\x3D\xD8\0\0"s, "\uFFFD\0"s},
       {"odd byte at the end", "a\0b"s, "a\uFFFD"},
+      {"odd byte alone", "a"s, "\uFFFD"},
   };
   for (const Case& c : cases) {
     // The big-endian input is made by swapping each byte pair; an odd trailing byte has no partner
